The failure message can be triggered by two different routes in the board operations, because saving the working file has its own early exit when that file was never read. Make one route decide when the message appears, so it cannot drift, with the same behaviour for users.

Two helpers can lead to the failure message today. `report_failure` prints `failure_message` unconditionally, and `report_unless_done` calls it when a result differs from `board_file_done`. The split exists because `save_working_file` has no result to report when `working_file_unread` is set: it calls `report_failure` directly and returns, while its normal path passes the result of `write_board_set` to `report_unless_done`. A change to how failures are reported would therefore have to account for both routes.

A refused save already has a fitting result code. `board_file_not_written` is documented as a file that could not be written whole, with the old one kept, and the old file is indeed kept here. So I start `result` in `save_working_file` at that value, replace it with what `write_board_set` returns only when the working file was read, and report once at the end. `report_failure` then has a single caller, so its body can move into `report_unless_done`. Keeping `report_failure` and only reshaping the save would leave a helper that the next operation could call directly again. I prefer an `if` to a conditional expression because it leaves room to say why the write is skipped.

The critical edge case is that `write_board_set` must not run at all while `working_file_unread` is true, since it would put the boards in place of content the editor never had. With the flag true, the present code prints the message once and returns; the new code leaves `result` at `board_file_not_written`, which is -3, and prints the same message once. With the flag false and a successful write, `result` is `board_file_done`, which is 0, and both versions print nothing. With the flag false and a failed write, both print the message once.

Callers are unaffected, because `save_working_file` still takes nothing and returns nothing. A test should pin down that a save with the flag set leaves the file's bytes untouched and shows the message exactly once, and that a successful save shows nothing.

@@ -17,10 +17,11 @@
 
 const char failure_message[] = "File Creation is failed! Check your disk!";
 
-void report_failure() { pc_write_stdout(failure_message, sizeof failure_message - 1); }
-
+// The only place that shows the message: any result but board_file_done is a failure.
 void report_unless_done(int result) {
-    if (result != board_file_done) report_failure();
+    if (result != board_file_done) {
+        pc_write_stdout(failure_message, sizeof failure_message - 1);
+    }
 }
 
 }  // namespace
@@ -59,11 +60,12 @@
 }
 
 void save_working_file() {
-    if (working_file_unread) {
-        report_failure();
-        return;
+    // A working file that was not read is never written over: its save counts as a failed one.
+    int result = board_file_not_written;
+    if (!working_file_unread) {
+        result = write_board_set(working_file_name, nullptr, board_store.boards);
     }
-    report_unless_done(write_board_set(working_file_name, nullptr, board_store.boards));
+    report_unless_done(result);
 }
 
 void export_board_files() { report_unless_done(write_board_files(board_store.boards)); }
